VALMO_PRINTER_COMMAND always gets the file's path as its last argument. A program that needs the path before other arguments therefore cannot be used without a wrapper, and the program is never told the title of the pages being printed. Let the arguments after the program name contain {file} for the path and {title} for the page set's title, or for the file's name when there is no title. The path should still come last when no argument has {file}. A shell's own ${file} and ${title}, the program name, and commands without these marks must behave as today.

ToCommand builds the argument list in two steps: it copies setting.command and then pushes the path at the end. The path's position is therefore fixed, and the words that the deployer wrote reach the program exactly as they stand. That suits a spooler client such as lp, which takes its files last, but it does not suit a program that wants a destination after the source.

The title is the second gap. HandOffPages receives a PageSet, which has a title field, but it passes only the path and the setting to HandOffTemporary, so the title is gone by the time ToCommand runs. The pages travel in a temporary file, so a print queue that shows the file's name probably shows a generated one, which tells a person nothing about the printout.

Take the setting `cp {file} /dev/usb/lp0` and the path /tmp/valmo-print-a1B2c3.pdf. Under the present lines the arguments are cp, {file}, /dev/usb/lp0 and the path, so cp takes the path as its destination and looks for a source literally called {file}. With the marks filled in, the arguments are cp, the path and /dev/usb/lp0, and nothing follows them because the file is already named.

Take next `lp -t {title}` with a page set titled Duplicatas. Today lp gets {title} as the literal job title, followed by the path. Afterwards it gets lp, -t, Duplicatas and the path. The path is still appended here because {title} does not name the file. Only {file} suppresses the appended argument, so a deployer can add a title without having to restate where the path goes.

I considered separate settings for the argument position and the title. PrinterSetting has no field for either of them, and it is declared in a header that other code uses. The command words already travel in setting.command, so marks inside those words need no new field and work equally for a setting that a caller builds directly. The function signatures that other files call also stay as they are.

The marks have to be filled in after the command has been split into words, and ToCommand is the place where both the words and the path are known. A path or title that contains blanks then stays inside a single argument, and nobody has to quote it. It also allows a mark inside a longer word: `--input={file}` becomes one argument holding the option and the path together.

The filling goes through each word once, from left to right, and never looks again at text it has inserted. Two successive replacements over the same string would be shorter, but a title such as "Contas {file}" could then have the path written into it. With a single pass that title arrives unchanged, and because the mark came from the title and not from the command, the path is still appended as the last argument.

Shell scripts need some care. A command may be `sh -c` with a script as one of its words, and such a script may use a variable written ${file} or ${title}. Those contain the same characters as the marks, so I leave a mark alone when it comes directly after a dollar sign. A command that contains a bare {file} or {title} today does change its meaning, and that is the requested feature. Other text in braces, a misspelt mark included, passes through as it is.

The first word is the program, and I copy it without filling anything in. A program whose own path happens to contain one of the marks keeps starting as it does now. Filling in the title there would let a printout decide which program runs, which serves no purpose. If {file} appears only in the program name, it does not count as naming the file, so the path is still appended.

A printout may have no title. HandOffFile knows only a path, HandOffBytes gets bytes and an extension, and a PageSet may have an empty title. In all three cases {title} becomes the file's name without its folder, since an empty argument after an option like -t would be of little use. For HandOffFile that is the name the caller gave the file. For bytes it is the temporary file's name, which is the best that is known there.

Passing the title along means that the private functions ToCommand and HandOffTemporary take it as a parameter. I prefer to have each call state it, with an empty string where there is none, over a default argument that would hide a title someone forgot to pass. A device or folder hand-off has no command line, so HandOffTemporary uses the title only in its command branch. The callers of HandOffPages, such as the report viewer, need no change because they already pass the whole page set.

A test can use a small program that writes its arguments one per line, and check the resulting lists: {file} before another argument with no path after it, {title} with the path still last, both marks inside longer words, and the file name standing in for an empty title. It should also pin down that ${file} survives, that a title containing {file} is not expanded, and that a command without marks gets the path last as before. The header's comment on the setting says that the path is the last argument. That stays true for commands without {file}, but the comment deserves a sentence about the marks at some point.

@@ -29,6 +29,12 @@
 constexpr const char* kDevice = kPrinterDeviceSetting;
 constexpr const char* kFolder = kPrinterFolderSetting;
 constexpr const char* kWait = kPrinterWaitSetting;
+
+// Marks that the words after the program in the printer command may hold, alone or within a longer word: the
+// file's path (the last argument when no word has this mark) and the printout's title (the file's name when
+// it has none).
+constexpr std::string_view kFileMark = "{file}";
+constexpr std::string_view kTitleMark = "{title}";
 
 // Blank-separated words; "..." keeps blanks and "" inside it is one quote.
 std::vector<std::string> Words(std::string_view text) {
@@ -53,6 +59,44 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// The word with its marks filled in; `namesFile` is set when the file's mark is among them. What is filled in
+// is not searched for marks again, and a mark right after '$' stays: it is a shell's own variable.
+std::string FilledIn(std::string_view word, const std::string& path, const std::string& title, bool& namesFile) {
+    std::string filled;
+    size_t i = 0;
+    while (i < word.size()) {
+        const std::string_view rest = word.substr(i);
+        const bool variable = i > 0 && word[i - 1] == '$';
+        if (!variable && rest.starts_with(kFileMark)) {
+            filled += path;
+            namesFile = true;
+            i += kFileMark.size();
+        } else if (!variable && rest.starts_with(kTitleMark)) {
+            filled += title;
+            i += kTitleMark.size();
+        } else {
+            filled += word[i++];
+        }
+    }
+    return filled;
+}
+
+// The program, as it is named, and its arguments for this file; an empty title is told as the file's name.
+std::vector<std::string> CommandLine(const std::vector<std::string>& command, const std::string& path,
+                                     const std::string& title) {
+    const std::string told = title.empty() ? fs::path(path).filename().string() : title;
+    std::vector<std::string> argv;
+    bool namesFile = false;
+    for (const std::string& word : command) {
+        if (argv.empty())
+            argv.push_back(word);
+        else
+            argv.push_back(FilledIn(word, path, told, namesFile));
+    }
+    if (!namesFile) argv.push_back(path);
+    return argv;
 }
 
 std::string Reason() { return std::strerror(errno); }
@@ -191,11 +235,12 @@
     throw EPrinterError(what + " ended with exit status " + std::to_string(end.code) + said);
 }
 
-// Runs the command on the file and waits for its end; a temporary file is removed once the program is done
-// with it, also when the program outlives the wait.
-void ToCommand(const std::string& path, const PrinterSetting& setting, bool temporary) {
-    std::vector<std::string> argv = setting.command;
-    argv.push_back(path);
+// Runs the command on the file, telling it the title (empty when there is none) where it asks for it, and
+// waits for its end; a temporary file is removed once the program is done with it, also when the program
+// outlives the wait.
+void ToCommand(const std::string& path, const std::string& title, const PrinterSetting& setting,
+               bool temporary) {
+    const std::vector<std::string> argv = CommandLine(setting.command, path, title);
     ProgramEnd end;
     std::optional<ProgramLog> log;
     try {
@@ -215,9 +260,10 @@
 std::atomic<uint64_t> handOffsMade{0};
 std::atomic<uint64_t> handOffsNotRecorded{0};
 
-void HandOffTemporary(const std::string& path, const PrinterSetting& setting) {
+// Hands a temporary file over and removes it; only a command can be told the title (empty when there is none).
+void HandOffTemporary(const std::string& path, const std::string& title, const PrinterSetting& setting) {
     if (setting.kind == PrinterSetting::Kind::Command) {
-        ToCommand(path, setting, true);
+        ToCommand(path, title, setting, true);
         ++handOffsMade;
         return;
     }
@@ -268,7 +314,7 @@
 void HandOffFile(const std::string& path, const PrinterSetting& setting) {
     switch (setting.kind) {
     case PrinterSetting::Kind::Command:
-        ToCommand(path, setting, false);
+        ToCommand(path, "", setting, false);
         break;
     case PrinterSetting::Kind::Device:
         ToDevice(path, setting.target, setting.wait);
@@ -288,7 +334,7 @@
         RemoveQuietly(path);
         throw;
     }
-    HandOffTemporary(path, setting);
+    HandOffTemporary(path, "", setting);
 }
 
 void HandOffPages(const PageSet& pages, const PrinterSetting& setting) {
@@ -300,7 +346,7 @@
         RemoveQuietly(path);
         throw;
     }
-    HandOffTemporary(path, setting);
+    HandOffTemporary(path, pages.title, setting);
 }
 
 uint64_t HandOffsMade() { return handOffsMade.load(); }
